A song page can only be looked up by clicking the look-up button; pressing Enter in the address box should do the same. Users will then often start another look-up while one is still loading, and today the older one can finish afterwards and put its own work, picture or video badge over the newer one. Once a later look-up has filled the panels, an earlier one must leave the panels, the song record and the status line alone. Asking again for the address currently being looked up should not start a second fetch.

connectLookupHandlers ties the look-up to one event, the clicked signal of aicAlphaImage3. Somebody who types or pastes an address into Text1 has to reach for the mouse to start it. QLineEdit already emits returnPressed, so the shortcut itself is one connection. What needs more thought is what happens when look-ups become that easy to start.

The handler waits twice: in m_fetcher->GetBody for the page, and in LoadPicture, through showAvatar, for the picture. Each wait runs a local event loop, which is why m_closing and m_ended are checked afterwards. The same loop also delivers clicks, so a second look-up can start and finish inside the first one's wait. The first then resumes, and since the window is still open, it carries on as if nothing had happened.

Take a first look-up that is waiting in GetBody when the user asks for a second address, and suppose the second page comes first. The second call fills the panels and returns. Then the first page arrives, passes the closing check, and is cut and shown over the second. If the first fetch fails instead, the failure text appears on the status line although the work the user asked for last is on screen. Neither outcome is what the user wants.

The avatar wait is subtler. Suppose the first work has a video and is waiting in showAvatar while a second work without one is shown in full. When LoadPicture returns, the present code puts the first singer's picture into Image1, then moves and shows aicAlphaImage2. The panels end up describing the second work with the first one's picture and badge.

Because the waits nest, look-ups end strictly in the reverse order of their start. A small stack object, LookupTurn, fits that: it takes a number when it is made, remembers the turn around it in m_outer, and puts that turn back as s_innermost when it goes. The destructor covers every return path in the handler, including the one for a closing window. The state is static in this file, because a member of Form1 would need a declaration in its header; that is sound as long as one main window runs at a time, which is how the program works.

The rule for giving way needs care. The simplest one, that any later start overrules an earlier look-up, goes wrong when the later fetch fails. If the first look-up has already set its captions and waits for the avatar, dropping the rest would leave its captions beside an older picture. So a turn is overtaken only when a later turn has actually taken the panels. takePanels records m_number in s_panelsOf once a non-empty page has come, just before the page is cut, and overtaken compares that value with the turn's own number.

In the first example, the two turns are numbered 1 and 2 in a fresh program. The second sets s_panelsOf to 2. When the first resumes after GetBody, overtaken compares 2 with 1 and the handler returns before it looks at whether the fetch succeeded, so neither the old page nor its failure text gets through. If the second fetch fails, s_panelsOf stays at 0, and the first look-up goes on and fills the panels when its page comes.

For the avatar, showAvatar takes only an address, and I keep that signature because the header declares it. It reads LookupTurn::panelsOf before the wait and again after it. In the second example the value is 1 before and 2 after, so the picture is dropped, and the caller's own overtaken check returns before the badge is moved or shown. Comparing the value across the wait, rather than asking the innermost turn, also keeps showAvatar right for a call that does not come from a look-up.

Holding Enter down makes the key repeat, and each repeat would open another fetch nested in the one before. The handler therefore returns when LookupTurn::isBringing says that the innermost turn already has this address and has not been overtaken. The second condition matters: if a later work has replaced the first while the first still waits, asking for the first address again must start a fresh look-up, since the waiting one will be discarded. Going from one address to a second and back to the first while the second loads also starts afresh, because the innermost turn then holds the second address.

I considered ending the older request through the fetcher's abortAll. It ends every request still under way, which could include ones that have nothing to do with a song page, and it would throw the first look-up away even when the second one fails. Letting the older request run out costs a little traffic and disturbs nothing else.

Enter goes through the button's click slot rather than straight to the handler. A disabled QAbstractButton ignores click, whereas a read-only QLineEdit still emits returnPressed. The address box stays locked until the update check has passed, so Enter must not offer a way round a disabled button. It still has to be checked that nothing else connects returnPressed of Text1, or one key press could look the address up twice.

Tests should press Enter in Text1 and expect one request, and press it with the button disabled and expect none. With a server that holds answers back, they should cover a second page overtaking a first that waits for its page, and one that waits for its avatar, checking captions, picture, badge and status. A failing second fetch must let the first complete. Repeating the address under way must give one page request, and repeating it after it has been overtaken must give a new one.

@@ -14,6 +14,47 @@
 // The badge sits 50 twips (15 twips to the pixel) after the end of the title.
 constexpr int kBadgeGap = (50 + 7) / 15;
 
+// One look-up, for as long as its handler runs. Its waits (the page, the
+// avatar) run the event loop, so a later look-up can start and finish inside
+// them; look-ups therefore end in the reverse order of their start. Once a
+// later one has filled the panels, an earlier one is overtaken and leaves them
+// alone; a later one that brings no page overtakes nothing.
+class LookupTurn final
+{
+public:
+    explicit LookupTurn(const QString &address)
+        : m_address(address)
+        , m_number(++s_started)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LookupTurn() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(LookupTurn)
+
+    // The panels show this look-up's work from now on.
+    void takePanels() { s_panelsOf = m_number; }
+    bool overtaken() const { return s_panelsOf > m_number; }
+
+    // The number of the look-up that filled the panels last; 0 before any has.
+    static int panelsOf() { return s_panelsOf; }
+    // Whether the look-up started last among those under way is for `address`
+    // and may still show it.
+    static bool isBringing(const QString &address)
+    {
+        return s_innermost && !s_innermost->overtaken() && s_innermost->m_address == address;
+    }
+
+private:
+    static inline int s_started = 0;
+    static inline int s_panelsOf = 0;
+    static inline LookupTurn *s_innermost = nullptr;
+
+    QString m_address;
+    int m_number;
+    LookupTurn *m_outer;
+};
+
 } // namespace
 
 QString &program::workId()
@@ -25,6 +66,9 @@
 void Form1::connectLookupHandlers()
 {
     connect(aicAlphaImage3, &ImageButton::clicked, this, &Form1::aicAlphaImage3_Click);
+    // Enter in the address box presses the button, so it does nothing while
+    // the button is disabled.
+    connect(Text1, &QLineEdit::returnPressed, aicAlphaImage3, &QAbstractButton::click);
 }
 
 QString Form1::songTitle() const
@@ -47,13 +91,19 @@
         return;
     }
 
+    // Asked again for what is on its way already (Enter held down, say).
+    if (LookupTurn::isBringing(address))
+        return;
+    LookupTurn turn(address);
+
     // The address goes out exactly as typed.
     const FetchResult page = m_fetcher->GetBody(address);
-    if (m_closing || m_ended)
+    if (m_closing || m_ended || turn.overtaken())
         return;
     if (!page.ok || page.httpStatus >= 400) {
         // No song page arrived (an error page is not one): the panels keep
-        // showing the work looked up before.
+        // showing the work looked up before, and an earlier look-up still
+        // under way may yet fill them.
         setStatus(QStringLiteral("网页获取失败,请您检查网络后再试.."));
         return;
     }
@@ -61,6 +111,7 @@
     if (m_song.pageText.isEmpty())
         return;
     m_song.videoAddress.clear();
+    turn.takePanels();
 
     const songpage::Markers markers{m_config.imageHost, m_config.videoPlayerPrefix()};
     const songpage::Facts facts = songpage::cut(m_song.pageText, markers, m_parseTexts);
@@ -82,7 +133,7 @@
 
     if (facts.hasVideo) {
         showAvatar(facts.avatarAddress);
-        if (m_closing || m_ended)
+        if (m_closing || m_ended || turn.overtaken())
             return;
         aicAlphaImage2->move(Label2->x() + Label2->width() + kBadgeGap, aicAlphaImage2->y());
         aicAlphaImage2->show();
@@ -95,8 +146,12 @@
 
 void Form1::showAvatar(const QString &address)
 {
+    const int panelsBefore = LookupTurn::panelsOf();
     const QImage picture = LoadPicture(*m_fetcher, address);
     if (m_closing || m_ended)
+        return;
+    // Another work has filled the panels meanwhile: its picture stays.
+    if (LookupTurn::panelsOf() != panelsBefore)
         return;
     // A singer whose picture cannot be had shows the default one (the picture
     // Image2 keeps), not a hole.
